Reading a song session's media references from JSON accepts negative counts, so a corrupted record passes as valid and can show, say, -3 missing files. Such a record should fail to decode, with an error that identifies the count and states the value found. Absent counts and zero must keep decoding as they do now.

fromJson reads the five counts with getOptional<qint64>. That call separates "not known" from 0 and rejects a value of the wrong JSON type or a fractional number, but it has no opinion on the sign. These fields count media files, so a value below zero can only come from damaged or wrongly produced data. Today it lands in the record without complaint, and whoever looks at the wrong figure later has no hint of where it came from.

I want the failure at the point of reading, where the key is still known. A small file-local helper, optionalMediaCount, keeps the getOptional read and adds the sign check, so the five fields follow one rule. I considered turning a negative count into none, but that would present corrupted data as "not known", and clamping to 0 would claim knowledge that the data does not give. The decoder already offers Object::failKey for a bad value under a key, so the error is an ordinary decoding error, probably with the key added to its coding path. The description states the number that was found.

Take an object whose required fields are valid and whose missingCount is -3. Under the present lines missingCount becomes -3 and decoding succeeds. Under the new lines decoding fails with "Expected a count of 0 or more, found -3". With readyCount 0 both versions give 0, and with readyCount missing or null both give none, because the check runs only on a present value and compares with < 0.

A test should pin down a negative value for each of the five keys, together with 0, null and a missing key. One thing still has to be checked: a record built from an analysis probably takes over the engine's counts unchanged, so a negative engine count could be written by toJson and then be refused when it is read back. I accept that, since such a count is wrong from the start.

@@ -11,6 +11,16 @@
 #include "support/json/JsonEncoder.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Missing or null gives none. A count below zero is corrupted data and fails the decode.
+static std::optional<qint64> optionalMediaCount(const cvl::json::Object& object, const QString& key)
+{
+    const std::optional<qint64> count = object.getOptional<qint64>(key);
+    if (count && *count < 0) {
+        object.failKey(key, u"Expected a count of 0 or more, found %1"_s.arg(*count));
+    }
+    return count;
+}
 
 SetBuilderReadinessStatus mediaReadinessStatus(std::optional<AttachedALSMediaReadiness> readiness)
 {
@@ -89,11 +99,11 @@
     references.summary = object.get<QString>(u"summary"_s);
     references.warnings = cvl::json::textList(object, u"warnings"_s);
     // Missing counts decode to none, which keeps "not known" apart from a count of 0.
-    references.referenceCount = object.getOptional<qint64>(u"referenceCount"_s);
-    references.readyCount = object.getOptional<qint64>(u"readyCount"_s);
-    references.missingCount = object.getOptional<qint64>(u"missingCount"_s);
-    references.unresolvedCount = object.getOptional<qint64>(u"unresolvedCount"_s);
-    references.inaccessibleCount = object.getOptional<qint64>(u"inaccessibleCount"_s);
+    references.referenceCount = optionalMediaCount(object, u"referenceCount"_s);
+    references.readyCount = optionalMediaCount(object, u"readyCount"_s);
+    references.missingCount = optionalMediaCount(object, u"missingCount"_s);
+    references.unresolvedCount = optionalMediaCount(object, u"unresolvedCount"_s);
+    references.inaccessibleCount = optionalMediaCount(object, u"inaccessibleCount"_s);
     references.projectFolderStatus = object.getOptional<QString>(u"projectFolderStatus"_s);
     return references;
 }
